A worker that is already on its way out can still be given the next case. When a case's Done arrives after its time limit has passed, or after another end of its worker was found, the slot counts as idle again although the worker is about to be killed or is ending. The same happens when an end is found for a worker that waits between cases. The next case then dies with that worker and fails for something it did not do. Such a slot must not be offered until its worker is gone. Reports of finished cases must stay as they are.

The problem is a race between two facts about one worker. over_time_limit records an OverTimeLimit end for a running case and returns the pid, and its comment says that the kill is left to the caller. The same comment allows for a Done that comes in before the kill takes effect, and says that the report is then made from it and the end goes unused. That is right for the case that just finished, but it overlooks the worker, which is still about to die.

done only sets retired when done.last is true. An ordinary Done from a worker that is about to be killed therefore leaves retired false. free_slot skips a slot only if it is busy or retired, so the dying worker passes for idle, which is what the comment above that check warns about for a worker that has sent its last Done. The pool asks free_slot where to run the next case, so it can hand that case to a process with a SIGKILL pending.

The consequence falls on an innocent case. assign resets entry.end for the new case, so the recorded time limit is forgotten. When the worker is reaped, the new case has no end of its own, and its report probably carries whatever the wait status shows, that is, death by a signal. The user then sees a failure of a case that may never have started, and it appears only when the timing is unlucky.

Take two slots, with pid 100 in slot 0 running sequence 4 and slot 1 empty. over_time_limit(4, 1s) returns 100 and records the end, and then a Done with last false arrives for slot 0. Under the present lines retired is still false, so free_slot answers slot 0 as idle and sequence 5 goes to pid 100. With the change, over_time_limit has already set retired, so free_slot passes over slot 0 and answers slot 1, where a new worker may start. The report of sequence 4 is built from its Done in both versions.

found_end has the same hole while a case runs, because it goes through the same keep_first_end, and it has a second one between cases. If an end is found for a slot that runs no case, the function does nothing at all. A thread left behind by a finished case could, for instance, write to the pipe after the Done. With pid 100 idle in slot 0, found_end(0, LostPipe{PipeLoss::WrittenTo, 1021}) leaves busy and retired false today, and free_slot still offers slot 0. It should leave retired true, so that free_slot skips the slot.

The flag that I need already exists. retired means that the worker takes no further case, and free_slot honours it. I set it in keep_first_end, because both over_time_limit and the busy branch of found_end pass through there, so neither can record an end without also retiring the worker. The assignment stands before the check of slot.end, since the worker is ending whether or not this is the first end found. Which end is kept does not change.

Another way would be to have done look at entry.end and retire the worker if it holds a value. That covers the busy case, but it does nothing for an end found while the worker waits, and it puts the decision far from where the end is learnt. Letting free_slot test entry.end has a similar weakness, because I do not want to record an end where there is no case to report it. Marking the worker at the moment its end is known is simpler and covers both situations.

For a slot without a case, found_end sets retired only if pid is not 0. An empty slot has no worker to retire, and marking it would make free_slot skip a place where a new worker could start. No reaping would follow for that slot, so the mark would probably stay for good. The end itself is still not recorded there, so no later case can inherit it.

Two neighbouring functions must leave the flag alone. done may only set retired and must not assign done.last to it, because last false would erase what an earlier end established. assign clears end but should not clear retired, for the same reason: whatever case is put there, the worker is still ending. Neither function needs new logic, but I want a comment in both, since someone tidying up could easily break this.

A run with a single slot now gets no free slot between the late Done and the moment the worker is reaped. That is a state callers already have to handle, because a Done with last set produces it today. The pool receives an optional from free_slot and calls ended once the process is reaped, which should empty the slot and make it available again. The cost is a short wait and a new process, which is a fair price for not losing a case.

Some comments become false and have to follow. The one in free_slot says that a retired worker has sent its last Done, which is now only one of the ways to retire. The file's opening comment says that found_end does nothing for a slot that runs no case, and it should explain when a worker retires. The comment in over_time_limit should say that the unused end still keeps the next case away from this worker.

Tests should pin the sequence of calls and not the timing. One should call over_time_limit, then done with last false, and check that the report has the Done's result, that free_slot does not return that slot, and that it returns it as empty after ended. A second should do the same with found_end on a busy slot. A third should call found_end on an idle slot and expect no offer, and a fourth should call it on an empty slot and expect the slot to remain available.

@@ -2,8 +2,14 @@
  * Keeps the books of a run's workers, one Slot each, and builds the report of a case from what its
  * worker sent and left in memory. A slot goes from empty to idle with started, to busy with
  * assign, back to idle with done, and to empty again with ended. While it is busy, output collects
- * the full generations, and found_end or over_time_limit may record an end. output, found_end and
- * done do nothing for a slot that runs no case. Slot numbers are not checked against the size.
+ * the full generations, and found_end or over_time_limit may record an end.
+ *
+ * A worker retires as soon as it is known to take no further case: its Done was its last, an end
+ * of it was found, or it is to be killed at its case's time limit. A case that it still runs is
+ * reported as usual, but free_slot passes over its slot until ended has emptied it.
+ *
+ * output and done do nothing for a slot that runs no case. found_end records no end for such a
+ * slot, but retires the worker that waits in it. Slot numbers are not checked against the size.
  */
 #include "runner/run/worker_slots.h"
 
@@ -74,8 +80,9 @@
   std::optional<Free> best;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     const Slot& entry = slots_[slot];
-    // A retired worker has sent its last Done, but its slot still holds its pid: without this
-    // check it would pass for idle.
+    // A retired worker has sent its last Done or is on its way out for another reason, but its
+    // slot still holds its pid until it is reaped: without this check it would pass for idle, and
+    // the next case would die with it. With slots busy, retired, empty the answer is slot 2.
     if (entry.busy || entry.retired)
       continue;
     // An idle worker ends the search at once, while an empty slot is only remembered. With slots
@@ -104,6 +111,8 @@
   // must not be added to this one.
   entry.output.clear();
   entry.end.reset();
+  // retired stays as it is, too: an end belongs to the case that ran when it was found, but a
+  // worker on its way out stays so whatever case it is given.
 }
 
 void WorkerSlots::output(std::size_t slot, std::uint64_t generation, std::string_view bytes) {
@@ -115,14 +124,24 @@
 }
 
 void WorkerSlots::keep_first_end(Slot& slot, WorkerEnd end) {
+  // First or not, an end means that the worker will soon be gone. Its case may still send a Done
+  // before that, which must not make the slot pass for idle.
+  slot.retired = true;
   if (!slot.end)
     slot.end = std::move(end);
 }
 
 void WorkerSlots::found_end(std::size_t slot, WorkerEnd end) {
   Slot& entry = slots_[slot];
-  if (entry.busy)
+  if (entry.busy) {
     keep_first_end(entry, std::move(end));
+    return;
+  }
+  // Between cases there is no report to carry the end, so it is not kept: the next case of the
+  // slot must not inherit it. The worker is ending all the same and gets no other case. An empty
+  // slot is left alone, as it has no worker to retire and a new one may start there.
+  if (entry.pid != 0)
+    entry.retired = true;
 }
 
 CaseReport WorkerSlots::take_report(Slot& slot, const worker::WorkerOutput::Tail& tail) {
@@ -147,6 +166,8 @@
   // Filed under the sequence, as the slot may run another case before take_spawn_error asks.
   if (done.spawn_error != 0)
     spawn_errors_.emplace_back(entry.sequence, done.spawn_error);
+  // Set but never cleared here: when an end was found while the case ran, retired is already true,
+  // and a Done that is not the last does not save the worker.
   if (done.last)
     entry.retired = true;
   CaseReport report = take_report(entry, tail);
@@ -187,7 +208,9 @@
   if (slot == nullptr)
     return std::nullopt;
   // Recorded here, while the kill is left to the caller. If a Done still comes in first, the
-  // report is made from it and this end goes unused.
+  // report is made from it and this end goes into no report. The kill is on its way even then, so
+  // the worker is retired along with the record: after the Done, its slot waits for ended instead
+  // of being offered to the next case, which the kill would hit.
   keep_first_end(*slot, worker_end::OverTimeLimit{limit});
   return slot->pid;
 }
